BM_ReceiveUserFrames is meant to measure the receive path while the custom-frame page collects its texts, but the page's function-frame and rejected-byte displays stay off. The figure therefore misses most of the text formatting it claims to cover, and a slowdown there goes unnoticed. The benchmark should run with the page's displays on, including those of the three configured user frames. The same measurement is wanted on the corrupted line, where rejected bytes are shown. Both results should state how much text one pass produces. Other benchmarks stay as they are; BM_ReceiveUserFrames's own timings will change.

BM_ReceiveUserFrames builds a FrameDisplayFeed over a set of user tables and passes it to receive, which subscribes it and clears its texts at intervals. Nothing between the construction of texts and the call to receive sets a switch on that feed. I know that FrameDisplayFeed declares errCodeShow and funFrameShow as false, so both are still false for the whole run. The benchmark subscribes the page but leaves two of its displays off.

The third display depends on USER_FRAME_SHOW in the tables the feed refers to. The benchmark gives those tables to setUpUserFrames and changes nothing else. That helper probably only enables the frames, sets their types and binds the slots, so USER_FRAME_SHOW keeps whatever the UserFrameTables constructor gives it. That default is most likely off, but the benchmark should not depend on it either way.

What probably remains is the value text of the selected slot, which goes to RX2_DATA_TEXT. RX2_TEXT, the string the drain step hands to DoNotOptimize, is then likely to be empty at every refresh. The timing reads as the cost of receiving with the page open, although the hex formatting of frames is not in it. Nothing in the output reveals this, because the only custom counter is frames/s, which counts accepted frames and not text.

Take a report frame with a 12-byte payload. With header, function code, length and sum it is 17 bytes. Today funFrameShow is false, so the function-frame display should contribute no characters for it. With the switch on, the feed has to write those 17 bytes in hex, which is at least 34 digits before any separators. That work is done for every accepted frame in the 00 to F0 range, so it is a large part of the page's cost.

I put the page's side of the benchmark into one small struct, UserPage. It owns the receiver that supplies the tables, the feed, and two running totals of text. Its constructor calls setUpUserFrames as the benchmark does now, then turns on USER_FRAME_SHOW for the three configured frames, funFrameShow and errCodeShow. The member order matters here: texts holds a reference to tables.user, so tables is declared before it and outlives it.

I considered setting USER_FRAME_SHOW inside setUpUserFrames instead. That function also prepares the receiver inside receive, which every caller of receive shares. The decoder probably ignores the show flags, but I would rather not rely on that for benchmarks that have no page at all. Setting the flags on the page's own tables keeps the change with the one object that reads them, and the other callers still pass nullptr.

The error display needs its own input. A clean line has no rejected bytes, so errCodeShow adds no text there, even when it is on. I therefore add BM_ReceiveUserFramesNoisy, which uses makeStream(4 << 20) with its default noise and the same page. Switching the clean benchmark to a noisy stream would be shorter, but it would mix the cost of resynchronising with the cost of formatting. With two benchmarks, both can be read separately, and BM_ReceiveUserFrames keeps its name and its input bytes.

The drain step moves into UserPage::refresh. It still passes RX2_TEXT's data to DoNotOptimize and clears both strings. It now passes RX2_DATA_TEXT's data too, since that text is an output of the page just as much, and adds both sizes to the totals before clearing. These are a few cheap operations per refresh and should be negligible beside the formatting, although they do fall inside the timed loop.

When the refresh happens does not change. The condition in receive still accumulates n and compares it with kRefreshBytes, so 64-byte chunks give a refresh after every 40 calls, which is 2560 bytes, and 4096-byte chunks give one after each full chunk. Only the pointer it tests has a new type. I see no reason to touch the interval, because the defect is in what the feed is told to produce and not in how often it is emptied.

A total has to account for text that is still waiting when the loop ends. With 64-byte chunks and one iteration over 4 MiB, there are 1638 refreshes covering 4193280 bytes, and at least 1024 bytes arrive after the last of them. Their text would be missing from the count. So receive calls page->refresh() once more after the loop, outside the timed part, before it reads the totals. That keeps the counters complete without charging the extra refresh to the measurement.

The counters use kAvgIterations, because the library picks the number of iterations and a plain sum would grow with it. On the clean line each pass feeds the same whole frames, so the averaged figure should not depend on the iteration count or on the chunk size. A rate would instead move with the speed of the machine and would say little about whether the displays are on. I name them text_bytes and data_text_bytes, one per string, so that an empty RX2_TEXT cannot hide behind the slot values.

On the corrupted line the average is slightly less exact. A pass can end in the middle of something the receiver still holds, and the next pass then starts with that remainder, because the receiver lives across iterations. The difference is at most a few frames in 4 MiB, so the figure remains usable for comparison. I do not reset the receiver between iterations, since that would change how every other benchmark built on receive behaves.

The visible effect is that BM_ReceiveUserFrames will report longer times than before at both chunk sizes, and its older figures no longer compare with new ones. That is the point of the change, and the header comment should say that the displays are on. Benchmarks that pass nullptr skip the page branch exactly as they skip the texts branch today, and they get no new counters, so their output keeps its present form.

The check is to run both page benchmarks and look at the counters. On the clean line, text_bytes and data_text_bytes should both be above zero and should match between the 64-byte and 4096-byte runs. On the noisy line, text_bytes should also be above zero, and turning errCodeShow off by hand should lower it, which shows that rejected bytes reach the text. I leave these as things to look at and not as conditions that stop the run, since the amount of text depends on the page's format, which may change for good reasons.

@@ -3,8 +3,11 @@
 // in chunks as a link would. BM_ReceiveClean frames a clean line,
 // BM_ReceiveNoisy one with 2 % of its bytes corrupted; both feed the
 // waveform as the station does; BM_FrameClean is the clean line framed and
-// decoded alone. BM_ReceiveUserFrames feeds the custom-frame
-// page's texts too, drained as the 50 ms refresh drains them.
+// decoded alone. BM_ReceiveUserFrames feeds the custom-frame page's texts
+// too, with the page's displays on, drained as the 50 ms refresh drains
+// them; BM_ReceiveUserFramesNoisy does the same on the corrupted line, where
+// the page shows the rejected bytes as well. Both report how much text one
+// pass over the stream gives.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -76,9 +79,40 @@
     }
 }
 
+// The custom-frame page with its displays on: the feed that writes its texts, and how much text
+// its refreshes have taken away.
+struct UserPage {
+    // A second receiver that is never fed. It only supplies user tables set up the same way as
+    // those inside receive. Declared before the feed, which keeps a reference to them.
+    orq::Receiver tables;
+    orq::FrameDisplayFeed texts{tables.user};
+    size_t textBytes = 0;
+    size_t dataTextBytes = 0;
+
+    UserPage() {
+        setUpUserFrames(tables);
+        // The three frames that setUpUserFrames enables, shown field by field.
+        for (int f = 0; f < 3; ++f) tables.user.USER_FRAME_SHOW[f] = true;
+        // Both switches are off by default, and the feed then skips the hex texts.
+        texts.funFrameShow = true;
+        // Adds text on a corrupted line only; a clean one has no rejected bytes.
+        texts.errCodeShow = true;
+    }
+
+    // What the page's refresh takes away.
+    void refresh() {
+        benchmark::DoNotOptimize(texts.RX2_TEXT.data());
+        benchmark::DoNotOptimize(texts.RX2_DATA_TEXT.data());
+        textBytes += texts.RX2_TEXT.size();
+        dataTextBytes += texts.RX2_DATA_TEXT.size();
+        texts.RX2_TEXT.clear();
+        texts.RX2_DATA_TEXT.clear();
+    }
+};
+
 // The receiver and feeds are built once, outside the timed loop, so their state and the
 // accepted-frame count carry over from one iteration to the next.
-void receive(benchmark::State& state, const std::vector<uint8_t>& stream, orq::FrameDisplayFeed* texts,
+void receive(benchmark::State& state, const std::vector<uint8_t>& stream, UserPage* page,
              bool waveform = true) {
     // The chunk size is the benchmark argument; Arg(1) hands the receiver one byte per call.
     const size_t chunk = static_cast<size_t>(state.range(0));
@@ -87,7 +121,7 @@
     orq::WaveFeed wave(rx.rec, &sink);
     wave.mode = orq::WaveMode::Flight;
     if (waveform) rx.subscribe(&wave);
-    if (texts) rx.subscribe(texts);
+    if (page) rx.subscribe(&page->texts);
     setUpUserFrames(rx);
     // 50 ms of a 500000-baud line.
     constexpr size_t kRefreshBytes = 2500;
@@ -101,11 +135,8 @@
             rx.DATA_ANL(stream.data() + at, n);
             // With 4096-byte chunks, every chunk reaches the 2500-byte threshold, so the texts are
             // cleared after each call; with 64-byte chunks, after every 40.
-            if (texts && (sinceRefresh += n) >= kRefreshBytes) {
-                // What the page's refresh takes away.
-                benchmark::DoNotOptimize(texts->RX2_TEXT.data());
-                texts->RX2_TEXT.clear();
-                texts->RX2_DATA_TEXT.clear();
+            if (page && (sinceRefresh += n) >= kRefreshBytes) {
+                page->refresh();
                 sinceRefresh = 0;
             }
         }
@@ -115,6 +146,16 @@
     // framesAccepted is a total over all iterations; kIsRate divides it by the run time.
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(rx.framesAccepted), benchmark::Counter::kIsRate);
+    if (page) {
+        // Takes the text written since the last refresh, untimed, so that the totals are complete.
+        page->refresh();
+        // Averaged over the iterations, so the figures do not grow with the length of the run. A
+        // zero means that the page's texts were not measured.
+        state.counters["text_bytes"] =
+            benchmark::Counter(static_cast<double>(page->textBytes), benchmark::Counter::kAvgIterations);
+        state.counters["data_text_bytes"] =
+            benchmark::Counter(static_cast<double>(page->dataTextBytes), benchmark::Counter::kAvgIterations);
+    }
 }
 
 // Framing and decoding alone, as `orq decode` does.
@@ -140,14 +181,18 @@
 
 void BM_ReceiveUserFrames(benchmark::State& state) {
     static const std::vector<uint8_t> stream = makeStream(4 << 20, false);
-    // A second receiver that is never fed. It only supplies user tables set up the same way as
-    // those inside receive.
-    orq::Receiver tables;
-    setUpUserFrames(tables);
-    orq::FrameDisplayFeed texts(tables.user);
-    receive(state, stream, &texts);
+    UserPage page;
+    receive(state, stream, &page);
 }
 BENCHMARK(BM_ReceiveUserFrames)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// The same page on the corrupted line, so that the rejected bytes are written out too.
+void BM_ReceiveUserFramesNoisy(benchmark::State& state) {
+    static const std::vector<uint8_t> stream = makeStream(4 << 20);
+    UserPage page;
+    receive(state, stream, &page);
+}
+BENCHMARK(BM_ReceiveUserFramesNoisy)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 // A capture of a flow sensor beside the board: MAVLink 1 and 2 HEARTBEAT,
 // OPTICAL_FLOW and OPTICAL_FLOW_RAD between the board's report frames, 64 MiB.
